In the stock report tests, the two tests about quantities that cancel out each build their own table of quantity pairs with the same arithmetic, and each spells out the same stock code format. The search for a page's lowest printed position and the gathering of one printed line's texts are also written out twice among the printout tests. Each of these should be stated once, so that a later correction cannot reach one test and miss its twin. The quantities, the stock codes and every existing check must stay exactly as they are.

Two tests here rest on the same idea: receipts of a and b against an issue of a + b, over many pairs of quantities in thousandths. Each builds its own pairs. Both start the vector with `{100, 200}` and then push `a % 2000 + 1` beside a multiple of `a` reduced by the same modulus. Only the numbers differ: the sold-out test starts at 7, steps by 67, multiplies by 31 and stops at 300 pairs, while the movement test starts at 11, steps by 89, multiplies by 37 and stops at 200.

The comment that explains the table, 0.001 to 2.000 with 0.1 and 0.2 first, stands only in the sold-out test. Someone reading the movement test meets the bare modulus and has to work out the range again. If the range ever changes in one place, nothing points to the other, and the two tests stop covering the same kind of quantity without anyone having decided it.

The printout checks repeat themselves in the same way. The landscape test walks a page to find its greatest `y`, and the movement test does the same walk on the last page of each document. The sold-out test gathers the trimmed texts whose `y` equals that of a card's code, and the movement test gathers the trimmed texts at the lowest `y`. These loops are short, but they sit in the middle of assertions and hide what is being asserted: that the balance row reads "0" and "0".

I put four static helpers in the fixture, just before `print`. `lineTexts` gives the trimmed texts of a page at one `y`, `lowestY` gives the greatest `y` of a page, `quantityPairs` builds the table, and `pairCode` formats the stock code. Static fixture members suit this because none of them needs the database, and the tests can call them without qualification.

The start, step and factor become parameters of `quantityPairs`. I could give both tests one sequence instead and drop three arguments, but that would change which quantities one of them tries. The sold-out test also needs more than 30 of its sums to carry a binary remainder, and that count depends on its own pairs. Keeping the numbers at the call sites leaves both tables as they are.

As an example, take the sold-out test. The present loop puts (100, 200) first, then for `a` = 7 it pushes 7 % 2000 + 1 = 8 and 217 % 2000 + 1 = 218, and for `a` = 74 it pushes 75 and 2294 % 2000 + 1 = 295. `quantityPairs(300, 7, 67, 31)` runs the same expressions with the same values and gives the same three pairs. In the movement test, `a` = 11 gives 12 and 408 today, and `quantityPairs(200, 11, 89, 37)` gives 12 and 408 as well.

The loop condition still compares the size of the vector with the wanted count, so the leading pair counts towards it: 300 means 300 pairs in all, not 300 after the first. The index passed to `pairCode` stays a `size_t`, as in both loops now, and the format keeps three digits padded with zeros. Index 0 therefore gives "Q000" and index 199 gives "Q199".

One detail of the page helpers deserves care. The present search for the lowest position looks at every item on the page, whatever its kind, while the gathering of a line takes only items of kind `Text`. I keep that difference. If `lowestY` looked at texts alone, a rule or a box drawn below the balance row would pass unnoticed; as it stands, such an item makes the gathered list empty and the comparison with "0" and "0" fails. The starting value of 0 stays too, so a page without items gives 0.

`lineTexts` compares `y` exactly, as both loops do today. That is right here because the value it is given comes from an item on the same page, either the card's code or the lowest item, so no rounding comes between the two. It also keeps the printing order, which the sold-out test relies on when it reads index 4 and 5 as the quantities in and out and index 6 as what is left.

No new test is needed, since the existing assertions already pin the helpers down. The sold-out test expects seven texts on a line and equal quantities in and out, the movement test expects the two zeros under each stock, and the landscape test expects the lowest position at 1750 + 46 * 200. A mistake in `lineTexts` or `lowestY` would most probably break one of them at once. What deserves a second look is the argument order of `quantityPairs`, because four integers in a row are easy to swap, so the comment above it names what the last three do.

@@ -68,6 +68,38 @@
                 if (i.kind == PrintedItem::Kind::Text && i.x == 1450 && i.y >= 1750)
                     ++n;
         return n;
+    }
+    // The texts printed on the line at `y` of a page, in printing order, without the blanks
+    // around them.
+    static QStringList lineTexts(const QVector<PrintedItem> &page, double y)
+    {
+        QStringList out;
+        for (const PrintedItem &i : page)
+            if (i.kind == PrintedItem::Kind::Text && i.y == y)
+                out << i.text.trimmed();
+        return out;
+    }
+    // The Y of the lowest item of a page, of whatever kind.
+    static double lowestY(const QVector<PrintedItem> &page)
+    {
+        double lowest = 0;
+        for (const PrintedItem &i : page)
+            lowest = std::max(lowest, i.y);
+        return lowest;
+    }
+    // `n` pairs of quantities in thousandths, 0.001 to 2.000: 0.1 and 0.2 first, the others
+    // spread over the range by `start`, `step` and `factor`.
+    static std::vector<std::pair<qint64, qint64>> quantityPairs(size_t n, qint64 start, qint64 step, qint64 factor)
+    {
+        std::vector<std::pair<qint64, qint64>> pairs{{100, 200}};
+        for (qint64 a = start; pairs.size() < n; a += step)
+            pairs.push_back({a % 2000 + 1, (a * factor) % 2000 + 1});
+        return pairs;
+    }
+    // The stock code of the pair at index `i`: "Q000", "Q001" ...
+    static QString pairCode(size_t i)
+    {
+        return QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0'));
     }
     PrintResult print(const StockReportCriteria &c, StockPrintOptions o, PrintRecorder &p)
     {
@@ -192,9 +224,7 @@
     ASSERT_EQ(p.documents().size(), 2);
     EXPECT_EQ(bodyLines(p.documents()[0]), 44);
     EXPECT_EQ(bodyLines(p.documents()[1]), 2);
-    double lowest = 0;
-    for (const PrintedItem &i : p.documents()[0].pages[0])
-        lowest = std::max(lowest, i.y);
+    const double lowest = lowestY(p.documents()[0].pages[0]);
     EXPECT_EQ(lowest, 1750 + 46 * 200); // the balances, three steps under line 44
     EXPECT_LE(lowest + p.textHeight(), commonPrintableSize(p.documents()[0].setup).height());
     EXPECT_EQ(p.documents()[0].setup.orientation, PageOrientation::Landscape);
@@ -431,17 +461,14 @@
 TEST_F(StockReportsTest, ReceiptsSummedInFloatingPointAgainstTheirSumIssuedAreSoldOut)
 {
     StockData d(db());
-    // Pairs of quantities in thousandths, 0.001 to 2.000: 0.1 and 0.2 first.
-    std::vector<std::pair<qint64, qint64>> pairs{{100, 200}};
-    for (qint64 a = 7; pairs.size() < 300; a += 67)
-        pairs.push_back({a % 2000 + 1, (a * 31) % 2000 + 1});
+    const auto pairs = quantityPairs(300, 7, 67, 31);
     std::vector<QString> soldOut{"9"};
     int floating = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto [a, b] = pairs[i];
         const double in = fromUnits(a, kQuantityDecimals) + fromUnits(b, kQuantityDecimals);
         floating += in != fromUnits(a + b, kQuantityDecimals);
-        soldOut.push_back(QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0')));
+        soldOut.push_back(pairCode(i));
         d.addStock(soldOut.back(), in, fromUnits(a + b, kQuantityDecimals));
     }
     ASSERT_GT(floating, 30) << "the table holds in totals with a binary remainder";
@@ -462,10 +489,7 @@
                 if (!c.text.startsWith(u'Q') || c.x != 500)
                     continue;
                 ++lines;
-                QStringList line; // code, name, unit, rate, in, out, left
-                for (const PrintedItem &i : page)
-                    if (i.kind == PrintedItem::Kind::Text && i.y == c.y)
-                        line << i.text.trimmed();
+                const QStringList line = lineTexts(page, c.y); // code, name, unit, rate, in, out, left
                 ASSERT_EQ(line.size(), 7) << line.join(u'|').toStdString();
                 EXPECT_EQ(line[4], line[5]) << line.join(u'|').toStdString();
                 EXPECT_EQ(line[6], "0") << line.join(u'|').toStdString();
@@ -478,12 +502,10 @@
 TEST_F(StockReportsTest, MovementsThatCancelOutLeaveNoBalanceInTheMovementReport)
 {
     StockData d(db());
-    std::vector<std::pair<qint64, qint64>> pairs{{100, 200}};
-    for (qint64 a = 11; pairs.size() < 200; a += 89)
-        pairs.push_back({a % 2000 + 1, (a * 37) % 2000 + 1});
+    const auto pairs = quantityPairs(200, 11, 89, 37);
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto [a, b] = pairs[i];
-        const QString stock = QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString stock = pairCode(i);
         d.add({"E1", "GS", stock, fromUnits(a, kQuantityDecimals), 0});
         d.add({"E2", "GS", stock, fromUnits(b, kQuantityDecimals), 0});
         d.add({"E3", "CS", stock, 0, fromUnits(a + b, kQuantityDecimals)});
@@ -499,14 +521,8 @@
     ASSERT_TRUE(print(range("Q000", "Q199", StockSort::Stock), {StockSort::Stock, false, true}, p));
     ASSERT_EQ(p.documents().size(), pairs.size());
     for (const PrintedDocument &doc : p.documents()) {
-        double lowest = 0;
-        for (const PrintedItem &i : doc.pages.back())
-            lowest = std::max(lowest, i.y);
-        QStringList balance;
-        for (const PrintedItem &i : doc.pages.back())
-            if (i.kind == PrintedItem::Kind::Text && i.y == lowest)
-                balance << i.text.trimmed();
-        EXPECT_EQ(balance, QStringList({"0", "0"}));
+        const QVector<PrintedItem> &page = doc.pages.back();
+        EXPECT_EQ(lineTexts(page, lowestY(page)), QStringList({"0", "0"}));
     }
 }
 
